The wall expression tests are harder to read and extend than they should be. In the planted page for the guard, each text carries its own x, and its row follows from its position in a flat list, so a formula and its value are paired only by counting. The checks that a text stands, or does not stand, among printed texts are written as differing loops, and some of them fail without saying what was searched for. State the planted page row by row and write these text checks one way, with failures that name the text concerned. What is checked must stay the same.

The planted page in `GuardFindsValuesOfAnotherLine` is built by a lambda that takes a flat vector of `std::pair<float, std::string>`. The float is the x of a text, and the y comes from `p.items.size() / 2`, so two successive texts share a height. Whether two texts form a row is therefore decided by their position in the list, and the comment "Formula and value by twos" has to tell the reader so.

That layout costs more than it gives. Only two x values occur, 0 for a formula and 140 for a value, and they strictly alternate. The number repeated in front of every text carries no information, but a wrong one would still compile. One row of the page takes two source lines, so the point of the test, which value stands beside which formula, has to be put together in the reader's head.

It is also fragile. The second planted page holds an empty text at x 140 purely to keep the pairs in step. If somebody drops it as useless, the text "       + 1.5 * 0.455" becomes the fourth text and lands at height 24 instead of 28, and every later text moves one place forward. The test would then describe a different page without anything pointing at the cause.

I want the lambda to take rows: a vector of pairs of strings, the formula first and the value second. The lambda itself then knows that a formula goes to x 0 and a value to x 140, and it moves down by 4 after each row, starting at 20. A row without a value still has to say so with an empty string, but now that string sits beside its own formula, where its purpose is plain.

The resulting page must be identical item by item, because the expected fault texts and the count of 5 checked expressions depend on it. Take " = 10.920 ( ● )" on the first page. Today it is the fourth text, index 3, so its height is 20 + 4 * 1 = 24 at x 140. With rows it is the value of the second pair, which is also placed at height 24 and x 140.

The last row of the second page works out the same way. "ΣW = 12,000 * 1.5" is the seventh text today, index 6, which gives 20 + 4 * 3 = 32. As the fourth row it is placed after three steps of 4 from 20, again 32. These are small whole numbers, so adding in a float is exact and no rounding creeps into the heights that the guard compares when it joins texts into rows.

`frameFrom` needs a little care. Today it is set to `texts.size()` before the loop, which equals the number of items the loop will push. With rows, the size of the argument is half the number of items, so copying that line over would put half the page into the frame, which the guard leaves out. I set it from `p.items.size()` after the loop, which gives 6 for the first page and 8 for the second, as now.

The second piece of repetition is the search for a text. `Holds` returns a bool, and each caller wraps it differently. The samples test has one bare check with the print type as its message and then a loop over two member names that glues "確認: " in front. The grades test has a loop over three wall lines, a bare `EXPECT_TRUE` and a bare `EXPECT_FALSE`. Below those, a loop over the findings calls `find` directly and does not use `Holds` at all.

The two bare checks in the grades test are the weakest. If the result page does not hold the sentence about the missing wall quantity, the failure shows only that `Holds(result, sentence)` is false, without the sentence itself. If the page wrongly states the normal end, the failure does not show the printed text that contains it. In both cases one has to go back to the source or dump the page to learn more.

I replace `Holds` with two helpers in the fixture. `ExpectHeld` takes a place name, the texts and a list of parts, and expects each part in at least one text. `ExpectNotHeld` takes the same arguments and expects no text to contain any of the parts. The first names the missing part when it fails, and the second prints the offending text in full. Both put the place name in front, so the print type stays in the samples' messages.

One alternative is to keep `Holds` and add a message at each call. That fixes the poor failures but leaves the loops and the direct `find` calls, and the next check added would again choose its own form. A helper that takes the expected outcome as a bool would save a few lines, but a bare true or false at the call would read badly. Two names state the expectation where it is made.

Moving an expectation into a helper has a price: the framework reports the line inside the helper and not the line of the caller. That is why the place name is a required argument and why the part or the text is always printed. The combination identifies the check, since no two calls in one test use the same place name with the same part. When several texts contain a forbidden part, `ExpectNotHeld` reports each of them, where the old result page check reported once, which I consider more useful.

The pass conditions do not move. For the wall lines, "Y3:4.0*1.820=7.280(◎)" passes today if some element of `lines` contains it, and `ExpectHeld` asks exactly that through `std::any_of`. For the members, "確認: " joined with "垂木 [" is the same string as "確認: 垂木 [" written out. The `continue` for print types without "一貫" becomes a condition around the one call it protected. For the findings, I collect `f.text` into a vector and test it for "耐震等級 3" and "耐風等級", the same two parts as now.

An empty list of texts behaves as before too: `ExpectHeld` fails and `ExpectNotHeld` passes, just as `Holds` returning false does now. On the result page the positive check runs on the same texts as the negative one, so an empty page cannot slip through. An empty list of parts would check nothing, but every call writes its parts out literally. The only new dependency is `<algorithm>` for `std::any_of`. The fixture is probably used by this test file alone, so dropping `Holds` should affect nobody else, and the existing expectations on faults, counts and findings are what pins the behaviour down.

@@ -6,6 +6,7 @@
 // in one storey and direction: its result page names that, with no
 // "正常に計算処理されました". With nothing short, the result page states the
 // normal end and lists the check lines below it.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,22 @@
             for (const std::string& t : PageTexts(doc.pages[p])) out.push_back(t);
         return out;
     }
-    static bool Holds(const std::vector<std::string>& texts, const std::string& part) {
-        for (const std::string& t : texts)
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+    // Each of the parts stands in one of the texts.
+    static void ExpectHeld(const std::string& where, const std::vector<std::string>& texts,
+                           const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            const bool held = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return t.find(part) != std::string::npos;
+            });
+            EXPECT_TRUE(held) << where << ": no text holds \"" << part << "\"";
+        }
+    }
+    // None of the parts stands in any of the texts.
+    static void ExpectNotHeld(const std::string& where, const std::vector<std::string>& texts,
+                              const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            for (const std::string& t : texts)
+                EXPECT_EQ(t.find(part), std::string::npos) << where << ": \"" << t << "\"";
     }
     static void ExpectExpressionsHold(const std::string& house,
                                       const EveryPrintTypeRun::Documents& docs) {
@@ -62,34 +75,31 @@
 // where they belong. Each value is then another line's; in one line with
 // its own formula every value holds, a formula going on below itself too.
 TEST_F(WallExpressionTest, GuardFindsValuesOfAnotherLine) {
-    const auto page = [](const std::vector<std::pair<float, std::string>>& texts) {
+    const auto page = [](const std::vector<std::pair<std::string, std::string>>& rows) {
         PrintPage p;
-        p.frameFrom = texts.size();
-        for (const auto& [x, t] : texts) {
-            PrintTextItem item;
-            item.x = x;
-            item.y = 20 + 4 * static_cast<float>(p.items.size() / 2);
-            item.text = t;
+        PrintTextItem item;
+        item.y = 20;
+        for (const auto& [formula, value] : rows) {
+            item.x = 0;
+            item.text = formula;
             p.items.push_back(item);
+            item.x = 140;
+            item.text = value;
+            p.items.push_back(item);
+            item.y += 4;
         }
+        p.frameFrom = p.items.size();
         return p;
     };
     PrintDocument doc;
-    // Formula and value by twos: (x, text), a row each.
-    doc.pages.push_back(page({{0, "Y8 : 2.0 * 4.550"},
-                              {140, " =  3.640 ( × )"},
-                              {0, "Y5 : 2.0 * 1.820"},
-                              {140, " = 10.920 ( ● )"},
-                              {0, "Y0 : 2.0 * 5.460"},
-                              {140, "-----------------"}}));
-    doc.pages.push_back(page({{0, "Y8 : 2.0 * 4.550"},
-                              {140, " =  9.100 ( ● )"},
-                              {0, "Y5 : 2.0 * 1.820 + 4.0 * 0.910"},
-                              {140, ""},
-                              {0, "       + 1.5 * 0.455"},
-                              {140, " =  7.963 ( × )"},
-                              {0, "ΣW = 12,000 * 1.5"},
-                              {140, " = 18,000 N"}}));
+    // A row each: the formula and the text in the value column beside it.
+    doc.pages.push_back(page({{"Y8 : 2.0 * 4.550", " =  3.640 ( × )"},
+                              {"Y5 : 2.0 * 1.820", " = 10.920 ( ● )"},
+                              {"Y0 : 2.0 * 5.460", "-----------------"}}));
+    doc.pages.push_back(page({{"Y8 : 2.0 * 4.550", " =  9.100 ( ● )"},
+                              {"Y5 : 2.0 * 1.820 + 4.0 * 0.910", ""},
+                              {"       + 1.5 * 0.455", " =  7.963 ( × )"},
+                              {"ΣW = 12,000 * 1.5", " = 18,000 N"}}));
     doc.chapters.push_back({53, "品確法耐力壁の配置と有効壁長 Ld の算定", 0, 1});
     const ExpressionReport r = ExpressionGuardRun(doc, "planted", {53});
     ASSERT_EQ(r.faults.size(), 2u) << r.faults.size();
@@ -128,11 +138,9 @@
         if (h.convertTo) continue;
         for (const auto& [type, doc] : docs) {
             const std::vector<std::string> result = ResultTexts(doc);
-            EXPECT_TRUE(Holds(result, "*        正常に計算処理されました        *")) << type;
-            if (type.find("一貫") == std::string::npos) continue;
-            for (const char* member : {"垂木 [", "母屋 ["}) {
-                EXPECT_TRUE(Holds(result, std::string("確認: ") + member)) << type << " " << member;
-            }
+            ExpectHeld(type, result, {"*        正常に計算処理されました        *"});
+            if (type.find("一貫") != std::string::npos)
+                ExpectHeld(type, result, {"確認: 垂木 [", "確認: 母屋 ["});
         }
     }
 }
@@ -156,8 +164,8 @@
     std::vector<std::string> lines;
     for (const PrintPage& page : doc.pages)
         for (const auto& [y, text] : expression_guard::Rows(page)) lines.push_back(report_text::Squeezed(text));
-    for (const char* ld : {"Y6:4.0*3.640=14.560(●)", "Y3:4.0*1.820=7.280(◎)", "Y0:4.0*5.460=21.840(●)"})
-        EXPECT_TRUE(Holds(lines, ld)) << ld;
+    ExpectHeld("report rows", lines,
+               {"Y6:4.0*3.640=14.560(●)", "Y3:4.0*1.820=7.280(◎)", "Y0:4.0*5.460=21.840(●)"});
     const std::string sentence = "★2 階のX方向の存在壁量が 耐震等級 2 の必要壁量に足りない。< 0.74 >";
     const PrintFinding* grade = nullptr;
     for (const PrintFinding& f : doc.findings)
@@ -175,14 +183,13 @@
     EXPECT_GE(grade->page, first);
     EXPECT_LE(grade->page, last);
     const std::vector<std::string> result = ResultTexts(doc);
-    EXPECT_TRUE(Holds(result, sentence));
-    EXPECT_FALSE(Holds(result, "正常に計算処理されました"));
+    ExpectHeld("result page", result, {sentence});
+    ExpectNotHeld("result page", result, {"正常に計算処理されました"});
     // A grade above the aim is for information: grade 3 fails in 2F X too
     // (11.98 m), and wind grade 2 (7.30 m), with no finding of their own.
-    for (const PrintFinding& f : doc.findings) {
-        EXPECT_EQ(f.text.find("耐震等級 3"), std::string::npos) << f.text;
-        EXPECT_EQ(f.text.find("耐風等級"), std::string::npos) << f.text;
-    }
+    std::vector<std::string> findings;
+    for (const PrintFinding& f : doc.findings) findings.push_back(f.text);
+    ExpectNotHeld("findings", findings, {"耐震等級 3", "耐風等級"});
 }
 
 }  // namespace
